The code-language benchmarks time one very short text and one worst text, which combines the deepest nesting with the greatest length. When the worst figure rises, nothing shows whether nesting or length is the cause, or how the cost grows. We want timings of the same kind of text at several lengths, both shallow and fully nested. The existing benchmarks should keep their names and what they measure.

WorstText builds a single fixed string: an assignment to C1 whose first operand is wrapped in 64 parentheses, followed by " + (1)" for as long as six more bytes still fit within kCodeMaxLength. BM_WorstCode therefore reports one number for one shape. Two costs are mixed in that number: peeling the nested groups, and replacing the many flat groups behind them. The evaluator replaces each group by its value in the text, so time probably grows faster than length, but a single point cannot show that.

The need is a small grid of depth against length. The construction in WorstText already has the right form and only lacks parameters, so I move it into a helper that takes both values and let WorstText call it with 64 and kCodeMaxLength. That yields exactly the string it yields today. I prefer this to giving BM_WorstCode arguments, because Google Benchmark appends arguments to the reported name, and whoever compares results by name would lose the old entry. A second, separately written text builder would also work, but the two shapes could then drift apart and the comparison would lose its meaning.

For the depths I take 1 and 64, and for the lengths 640, 1280, 2560 and kCodeMaxLength. The first three lengths double each time and the limit, 5119, is almost another doubling, so linear and quadratic growth are easy to tell apart. Depth 1 rather than 0 keeps every operand a group, so the first operand differs from the others only in how deeply it is nested. The pair of 64 and kCodeMaxLength repeats the worst text on purpose, since it closes the grid and should agree with BM_WorstCode.

The length is an upper bound, not an exact size. With depth 1 the text starts as "C1 = (1)", which is 8 bytes, and with a limit of 640 it takes 105 further groups and ends at 638 bytes. With depth 64 the start is 134 bytes, and 84 further groups also end at 638. Because 8 and 134 leave the same remainder when divided by 6, both depths reach equal sizes at every length, so a row compares nesting at the same byte count. Today the only size available from this builder is the one for kCodeMaxLength, which comes to 5114 bytes. The bytes counter reports the real size for the new timings as well.

Each text must actually run through, because a refused one would stop early and give a flatteringly small time. The new benchmark therefore checks the result of ExecCode, reports an error on refusal and leaves the loop. The sums stay small, at most 1 plus 851 further ones, far inside the ±999999 range of a code constant. I set no time limit for the grid, and the comment at the top says so, since its purpose is to explain the worst figure rather than to add a second budget. Microseconds suit the shorter texts better than the milliseconds used for BM_WorstCode.

@@ -1,7 +1,9 @@
 // Conditions and the code language: a block's three status conditions
 // (every block probe runs them; under 150 ns), a short code text (under
 // 2 µs), and the worst text the evaluator takes, 5,119 bytes of 64-deep
-// nesting beside flat groups (under 10 ms).
+// nesting beside flat groups (under 10 ms). Texts of the same form are also
+// timed by depth and length, to show which of the two a change in the worst
+// figure comes from; these have no limit of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,13 +55,16 @@
 }
 BENCHMARK(BM_ShortCode);
 
-// 64 groups deep, then groups at word starts joined by operators up to the
-// longest text taken.
-std::string WorstText() {
-    std::string text = "C1 = " + std::string(64, '(') + "1" + std::string(64, ')');
-    while (text.size() + 6 <= kCodeMaxLength) text += " + (1)";
+// depth groups deep, then groups at word starts joined by operators, as many
+// as fit in maxLength bytes.
+std::string GroupText(std::size_t depth, std::size_t maxLength) {
+    std::string text = "C1 = " + std::string(depth, '(') + "1" + std::string(depth, ')');
+    while (text.size() + 6 <= maxLength) text += " + (1)";
     return text;
 }
+
+// 64 groups deep, up to the longest text taken.
+std::string WorstText() { return GroupText(64, kCodeMaxLength); }
 
 void BM_WorstCode(benchmark::State& state) {
     PlayFixture fixture;
@@ -73,4 +78,24 @@
 }
 BENCHMARK(BM_WorstCode)->Unit(benchmark::kMillisecond);
 
+// The form of the worst text, shallow and at full depth, at growing lengths.
+void BM_CodeByDepthAndLength(benchmark::State& state) {
+    PlayFixture fixture;
+    g_PlayData.Clear();
+    cChara& chara = fixture.AddChara(testplay::CharaDef(), 3, 0);
+    const std::string text =
+        GroupText(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        if (!ExecCode(text, chara)) {
+            state.SkipWithError("the text was refused");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_CodeByDepthAndLength)
+    ->ArgNames({"depth", "length"})
+    ->ArgsProduct({{1, 64}, {640, 1280, 2560, kCodeMaxLength}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
